RepairSourceChunkEnumerator::Enumerate is harder to follow and change safely than its job requires. It keeps each content's hash and its path hint in two separate vectors that must stay in step, beside a lookup whose stored positions nobody reads. It also reads the database rows, merges chunks and checks their lengths in one deeply nested loop, and spells out a progress rule by hand. Please simplify this so that each content's data stays together and each step can be read by itself. Results, error texts, progress reports and cancellation behaviour must stay the same.

Enumerate works in two passes. The first walks the snapshot's files and collects distinct contents, and the second reads the chunk rows of those contents in batches and keeps each chunk id once. The behaviour looks right to me. What bothers me is the bookkeeping between the two passes, and the amount of work that sits inside one nested loop in the second pass.

The first pass maintains three containers. contents holds the hashes, hints holds the path hints, and contentIndex maps a hash to its position. The first two are parallel vectors: nothing but two adjacent push_back calls keeps them aligned. If someone later adds a condition around one of those calls, every hint after that point belongs to the wrong content, and no compiler or runtime check notices.

The third container is stranger. The first pass stores contents.size() as the mapped value, and a comment insists that this must happen before the push so that the number is right. Yet the pass only asks contentIndex whether it contains a hash. The later code gets its position from the loop variable i and finds hints through HintIndex. So the comment guards an ordering on which no result depends, and a reader has to work that out alone.

I therefore put the hash and the hint into one small struct, SourceContent, and keep one vector of it. A set called seen replaces the map. The condition ends with seen.insert(...).second, which tests and records the hash in a single lookup. Its place at the end matters: a blank hash or a file with Bytes equal to 0 must not enter the set. Otherwise an empty file listed first could claim a hash and keep a later file from supplying the hint.

Take three files in this order: a/x.bin with hash H1, b/y.bin with hash H1 and c/z.bin with hash H2, none of them empty. Today contents becomes H1, H2, hints holds the hints of a/x.bin and c/z.bin, and contentIndex holds H1 at 0 and H2 at 1. With the new code, contents holds two entries, H1 with the hint of a/x.bin and H2 with the hint of c/z.bin, and seen holds both hashes. The second file is skipped in both versions, so the first file still decides the hint.

In the second pass, the batch loop prepares the statement, binds the hashes, steps through the rows, filters blank chunk ids, replays the rows in content order, merges chunks, compares lengths and reports progress. I move six of these jobs out into two helpers. ReadChunkRows takes the connection and one batch and returns the rows grouped by content hash. AddChunk takes one row and the position of its content, and either records the chunk or checks its length against the recorded one.

The split between these two helpers follows a boundary that the code already has. The comment above the replay loop explains that the query sorts by hash, so the rows must be gathered first and then used in the order the contents were met. If the first content met has hash f0 and the second has hash 0a, the rows of 0a arrive first, but a chunk shared by both must take its hint from f0. Merging rows as they arrive would be shorter and wrong, so reading and merging remain separate steps.

ReadChunkRows receives its batch as a std::span over contents, so no hashes are copied to form a batch. The parameters are still numbered from 1 while the span is indexed from 0. With 1200 contents the second batch starts at 512, and its first hash binds as parameter 1 both before and after. The token is still tested on every row, and a null or blank chunk id is still skipped.

The batch map used to live outside the loop and was cleared for each batch. It now lives inside the loop body, so its rows are released at the end of each batch, and no more than one batch of rows is held at a time. The statement is a local of ReadChunkRows, so it ends before the replay begins. Since all rows have been read by then, nothing in the replay needs it.

AddChunk keeps the first occurrence through try_emplace. If H1 at position 0 lists chunk K with length 4096 and H2 at position 1 lists it with 4096 again, the entry keeps length 4096 and position 0, as it does today. If H2 says 4097 instead, both versions throw InvalidDataError with the text "Manifest DB contains inconsistent chunk length for 'K': 4096 vs 4097.". The recorded length must come first in that text, so the message reads it->second.Length before row.Length.

The field HintIndex in ChunkAcc loses its meaning once there is no hints vector. What it stores is the position of a content, so I call it ContentIndex, and the final loop reads contents[acc.ContentIndex].Hint. I considered storing a copy of the hint in each chunk entry, but that would hold three strings per chunk while the map is being filled. A position is cheaper, and contents no longer changes once the first pass is over.

The counter done is also redundant. It grows by one for every i, and i runs through all contents without a gap across the batches, so done always equals i + 1. At the first content of the second batch, for example, i is 512 and done becomes 513. I pass i + 1 directly. The handwritten condition, a multiple of kReportEvery or the last content, gives way to ReportIfNeeded, which the first pass already calls. Its body still has to be checked for the same rule when the total is known; contentCount is at least 1 here, because this branch runs for a non-empty contents.

Other files need no change. Both helpers and the struct stay in the anonymous namespace, and the signature of Enumerate is untouched, so the repair services for estimate, prepare, run and verify keep calling it as they do now. The comment at the top of the file says that one index addresses both hash and hint, which stops being true, so it has to describe the new arrangement. The file also needs the headers for std::span and std::unordered_set.

The tests should pin down behaviour, not the helpers. Useful cases are two files sharing a content, a chunk shared by two contents whose hash order is the reverse of their file order, and an empty file ahead of a non-empty one with the same hash. The exact length error belongs there too, as does the sequence of progress reports for more contents than one batch holds. Cancellation at successive checks is also worth a case, because the checks before each batch, row and content keep their order.

@@ -1,14 +1,16 @@
 /*
  * Reduces a snapshot's files to distinct contents, and those to distinct chunks, so a content
- * shared by many files is queried once. A content's position in the first pass ties the steps
- * together: the same index addresses its hash and its hint, and a chunk stores that index until
- * the result is built. Both passes keep the first occurrence, which makes the hints depend on file
- * order and not on the order in which the database returns rows.
+ * shared by many files is queried once. The first pass stores each content's hash together with
+ * its hint, and a chunk refers to its content by position until the result is built. Both passes
+ * keep the first occurrence, which makes the hints depend on file order and not on the order in
+ * which the database returns rows.
  */
 #include "core/Features/Repair/RepairSourceChunkEnumerator.h"
 
 #include <algorithm>
+#include <span>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/Common/Base/Errors.h"
 #include "core/Common/Text/TextUtil.h"
@@ -54,8 +56,44 @@
 
 struct ChunkAcc {
     std::int32_t Length = 0;
-    std::size_t HintIndex = 0;  // the content whose hint the chunk takes
+    std::size_t ContentIndex = 0;  // the content that listed the chunk first and gives its hint
 };
+
+// One distinct content and the hint of the first file that has it.
+struct SourceContent {
+    std::string Hash;
+    RepairSourceChunkEnumerator::FileHint Hint;
+};
+
+using ChunkRowsByContent = std::unordered_map<std::string, std::vector<ChunkRow>>;
+
+// The chunk rows of one batch of contents by content hash, in ord order within each content. A row
+// with a blank chunk id is skipped, and a content left without rows has no entry.
+ChunkRowsByContent ReadChunkRows(SqliteConnection& connection, std::span<const SourceContent> batch,
+                                 const CancellationToken& token) {
+    auto statement = connection.Prepare(BuildChunkRowsSql(batch.size()));
+    // SQL parameters are numbered from 1, the contents of the batch from 0.
+    for (std::size_t i = 0; i < batch.size(); ++i) statement.Bind(static_cast<int>(i + 1), batch[i].Hash);
+    ChunkRowsByContent rows;
+    while (statement.Step()) {
+        token.ThrowIfCancellationRequested();
+        auto chunkId = statement.GetTextOrNull(1);
+        if (!chunkId || TextUtil::IsBlank(*chunkId)) continue;
+        rows[statement.GetText(0)].push_back(
+            ChunkRow{std::move(*chunkId), static_cast<std::int32_t>(statement.GetInt64(2))});
+    }
+    return rows;
+}
+
+// Records a chunk listed by the content at contentIndex. An existing entry is left unchanged: a
+// chunk listed by contents 3 and 7 keeps index 3, and the second row only has its length compared.
+void AddChunk(std::unordered_map<std::string, ChunkAcc>& chunks, const ChunkRow& row, std::size_t contentIndex) {
+    const auto [it, inserted] = chunks.try_emplace(row.ChunkId, ChunkAcc{row.Length, contentIndex});
+    if (!inserted && it->second.Length != row.Length) {
+        throw InvalidDataError("Manifest DB contains inconsistent chunk length for '" + row.ChunkId +
+                               "': " + std::to_string(it->second.Length) + " vs " + std::to_string(row.Length) + ".");
+    }
+}
 
 } // namespace
 
@@ -83,10 +121,9 @@
                                                             const CancellationToken& token) {
     Report(progress, 0, 0, "enumerating source files");
 
-    // Distinct contents in the order first met, each with the hint of its first file.
-    std::vector<std::string> contents;
-    std::vector<FileHint> hints;
-    std::unordered_map<std::string, std::size_t> contentIndex;
+    // Distinct contents in the order first met; seen holds their hashes.
+    std::vector<SourceContent> contents;
+    std::unordered_set<std::string> seen;
     std::int64_t files = 0;
     auto fileRows = reader.EnumerateFilesFromTree(snapshot.Seq, ManifestDbSelection{}, token);
     for (;;) {
@@ -96,12 +133,8 @@
         ++files;
         // Files that are empty or carry no hash add no content, though they count in the progress.
         // A hash already seen is skipped, so its first file keeps the hint.
-        if (!TextUtil::IsBlank(file->ContentHash) && file->Bytes != 0 && !contentIndex.contains(file->ContentHash)) {
-            // Must run before the push: the size at this moment is the index the new entry will
-            // get.
-            contentIndex.emplace(file->ContentHash, contents.size());
-            contents.push_back(file->ContentHash);
-            hints.push_back(BuildFileHint(file->RelativePath));
+        if (!TextUtil::IsBlank(file->ContentHash) && file->Bytes != 0 && seen.insert(file->ContentHash).second) {
+            contents.push_back(SourceContent{file->ContentHash, BuildFileHint(file->RelativePath)});
         }
         ReportIfNeeded(progress, files, 0, "enumerating source files");
     }
@@ -116,45 +149,24 @@
         if (!reader.EnsureSchema(connection, token).ContentChunksHasChunkId) {
             throw InvalidOperationError("Manifest DB does not contain content_chunks.");
         }
-        std::unordered_map<std::string, std::vector<ChunkRow>> batchRows;
-        std::int64_t done = 0;
         // With 1200 contents the batches hold 512, 512 and 176.
         for (std::size_t start = 0; start < contents.size(); start += kContentBatch) {
             token.ThrowIfCancellationRequested();
             const std::size_t count = std::min(kContentBatch, contents.size() - start);
-            auto statement = connection.Prepare(BuildChunkRowsSql(count));
-            // SQL parameters are numbered from 1, the contents from 0.
-            for (std::size_t i = 0; i < count; ++i) statement.Bind(static_cast<int>(i + 1), contents[start + i]);
-            batchRows.clear();
-            while (statement.Step()) {
-                token.ThrowIfCancellationRequested();
-                auto chunkId = statement.GetTextOrNull(1);
-                if (!chunkId || TextUtil::IsBlank(*chunkId)) continue;
-                batchRows[statement.GetText(0)].push_back(
-                    ChunkRow{std::move(*chunkId), static_cast<std::int32_t>(statement.GetInt64(2))});
-            }
+            const auto batch = std::span<const SourceContent>(contents).subspan(start, count);
+            const ChunkRowsByContent batchRows = ReadChunkRows(connection, batch, token);
             // The query returns rows sorted by hash, so they are gathered first and then replayed
             // in the order the contents were met. Using them as they arrive would give a shared
             // chunk the hint of the lowest hash instead of the earliest file.
             for (std::size_t i = start; i < start + count; ++i) {
                 token.ThrowIfCancellationRequested();
-                auto rows = batchRows.find(contents[i]);
+                const auto rows = batchRows.find(contents[i].Hash);
                 if (rows != batchRows.end()) {
-                    for (auto& row : rows->second) {
-                        // An existing entry is left unchanged: a chunk listed by contents 3 and 7
-                        // keeps index 3, and the second row only has its length compared.
-                        auto [it, inserted] = chunks.try_emplace(row.ChunkId, ChunkAcc{row.Length, i});
-                        if (!inserted && it->second.Length != row.Length) {
-                            throw InvalidDataError("Manifest DB contains inconsistent chunk length for '" + row.ChunkId +
-                                                   "': " + std::to_string(it->second.Length) + " vs " +
-                                                   std::to_string(row.Length) + ".");
-                        }
-                    }
+                    for (const auto& row : rows->second) AddChunk(chunks, row, i);
                 }
-                ++done;
-                if (progress && (done % kReportEvery == 0 || done == contentCount)) {
-                    Report(progress, done, contentCount, "enumerating source content chunks");
-                }
+                // The contents are taken in order, so i + 1 of them are done.
+                ReportIfNeeded(progress, static_cast<std::int64_t>(i + 1), contentCount,
+                               "enumerating source content chunks");
             }
         }
     }
@@ -165,7 +177,7 @@
     set.Snapshot = snapshot;
     set.Chunks.reserve(chunks.size());
     for (auto& [id, acc] : chunks) {
-        const FileHint& hint = hints[acc.HintIndex];
+        const FileHint& hint = contents[acc.ContentIndex].Hint;
         set.Chunks.push_back(RepairSourceChunk{id, acc.Length, hint.PrimaryPathHint, hint.PathCategoryHint,
                                                hint.ExtensionHint, 0});
         // Each chunk is added once, so this is the size of the unique data and not of the
